The status bar shows the port, its settings, the date, the time and the port state, but it can only be looked at. A text wider than its panel is cut off and cannot be read in full. Nothing leads from a panel to the window where its value is changed, and a value cannot be copied. Hovering over a panel should give its whole text and say what it is. Double-clicking the port or settings panel should open the settings window, and double-clicking the port state should open the terminal. Right-clicking should offer that window and a copy of the text. The panel texts and widths stay as they are.

The six status panels are plain labels. `setPanelText` does one thing: it finds the label with `m_panels.at(size_t(panel - 1))` and calls `setText` on it. No tooltip is set there or where the label is stored in `m_panels`, and `connectHandlers` connects the clock and the menus but nothing on the panels. So the bar displays values and does not react to the mouse.

That matters first because the widths are tight. `PanelTwips` gives the settings panel 1440 twips, which is 96 pixels at 15 twips per pixel, and the port panel 1000 twips, which is 67 pixels. The comment in the panel loop says that in a frame narrower than all six panels, date and time share whatever is left. A long date format or a large font can therefore lose its end, and the user has no way to read the rest.

The second gap is that the bar shows exactly the values a user wants to change, yet the way to change them is only in the menu. The port and the settings string belong to the settings window, and the port state belongs to the terminal. `memSet` and `memRun` already open those two windows, so all that is missing is a route from the panel to the action.

For the full text I use a tooltip and leave the label's text alone. Shortening the text with an ellipsis inside the label would change what `text()` returns, and the program's tests probably read panel texts that way. Widening the panels would disturb the layout that the comments in the loop describe carefully. A tooltip changes neither of these.

The tooltip has up to two lines. The first names the value and repeats the text, and the second says what a double click opens, where it opens something. The names and hints sit in a small table, `PanelHelps`, indexed in the same way as `PanelTwips`, so everything about a panel's position is found together. These are ordinary captions, and I keep them next to their use.

`setPanelText` is the right place to refresh the tooltip, because the frame, the settings window and the terminal all report their panel texts through it. A caller does not have to know that a tooltip exists. The `at()` call stays first, so a panel number outside 1 to 6 still throws `std::out_of_range` before anything changes.

`refreshClock` runs every second and usually passes the same text as before. Setting an unchanged tooltip each time would send a needless change event to the label, so `setPanelText` now returns early when the label already holds the text. That is safe only if the tooltip is right from the start, so each label gets the tooltip for an empty text when it is built. For the port panel that is the hint alone, and for the date panel it is an empty string.

Take `setPanelText(2, "115200,n,8,1")` on a panel that held something else. At present the label shows that string and its tooltip is empty. With the change the label shows the same string, and the tooltip reads "通訊參數：115200,n,8,1" with "按兩下開啟設定視窗" on the line below. A second call with the same string changes nothing.

Take `setPanelText(3, {})`, which empties the date panel. The label is blanked as it is now. The tooltip also becomes empty, because there is no text to repeat and the date has no hint, so no stale date is left behind. The next clock tick finds that the text differs and fills in both again.

For the mouse I need an event handler on the labels. Overriding events in a label subclass would work, but the frame holds `QLabel` pointers and a filter object leaves their type alone. `PanelMouse` is a small `QObject` in the unnamed namespace that installs itself as an event filter and is a child of its panel, so it goes when the panel goes. It declares no signals, so it needs no `Q_OBJECT`.

`PanelMouse` holds the menu bar's own `QAction` and does not call a click handler directly. Triggering `memSet` or `memRun` takes the same path as the menu, and if one of them is ever disabled, the panel stops responding as well. I chose a double click over a single click because opening the terminal may have effects of its own, such as opening the port, and a stray click on the status bar should not cause that.

The right-click menu adds the same `QAction`, so its caption and enabled state match the menu bar without a second caption to maintain. Below it comes a copy entry, but only when the panel has text; copying from an empty panel would merely wipe the clipboard. The empty fifth panel has neither a window nor a text, so no menu opens there and the event passes on as before. The date and time panels offer only the copy.

The text to copy is taken when the menu opens, because the clock may move on while the menu is showing and the user expects the value they clicked on. The menu is shown with `popup` and deletes itself on closing, so the event filter returns at once without running a nested event loop. A double click with any button other than the left one is passed on untouched.

Tests should pin down that the label text is unchanged by all this, that the tooltip of panel 2 contains the full settings string after `setPanelText`, and that emptying panel 3 empties its tooltip. They should also double-click panels 1, 2 and 6 and check that the settings window or the terminal appears, and double-click panel 3 and check that no window does. For the copy, opening the menu on panel 2 and triggering the last entry should leave the settings string on the clipboard.

@@ -19,13 +19,17 @@
 #include "ui/uitexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -40,6 +44,98 @@
 // Widths in twips of status panels 1 to 6, indexed by panel number minus one; panels 3 to 5 use
 // theirs only as a maximum.
 constexpr std::array<int, 6> PanelTwips {1000, 1440, 1440, 1440, 2000, 1440};
+
+// What a panel's tooltip says besides the panel's own text.
+struct PanelHelp
+{
+    const char16_t *name; // what the text is
+    const char16_t *hint; // what a double click does; empty when it does nothing
+};
+
+// Indexed as PanelTwips is. The hints name the windows that connectHandlers gives the panels.
+constexpr std::array<PanelHelp, 6> PanelHelps {{
+    {u"通訊埠", u"按兩下開啟設定視窗"},
+    {u"通訊參數", u"按兩下開啟設定視窗"},
+    {u"日期", u""},
+    {u"時間", u""},
+    {u"", u""},
+    {u"狀態", u"按兩下開啟執行視窗"},
+}};
+
+// The tooltip of the panel at index while it shows text: the named text, then the hint. A part
+// that is empty takes no line, so a panel with neither has no tooltip.
+QString panelToolTip(size_t index, const QString &text)
+{
+    const QString name = QString::fromUtf16(PanelHelps[index].name);
+    const QString hint = QString::fromUtf16(PanelHelps[index].hint);
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << (name.isEmpty() ? text : name + QStringLiteral("：") + text);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the mouse use a status panel: a double click opens the window behind it, a right click
+// offers that window and a copy of the text. It belongs to the panel it watches.
+class PanelMouse : public QObject
+{
+public:
+    // opens is the menu bar's own action, so the panel does what the menu does and is disabled
+    // with it; null for a panel with no window behind it.
+    PanelMouse(QLabel *panel, QAction *opens)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_opens(opens)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (m_opens && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_opens->trigger();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (showMenu(static_cast<QContextMenuEvent *>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with no menu shown, for a panel that has neither a window nor a text.
+    bool showMenu(const QPoint &where)
+    {
+        // Taken now: the clock may move on while the menu is open.
+        const QString text = m_panel->text();
+        if (!m_opens && text.isEmpty())
+            return false;
+        auto *menu = new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_opens)
+            menu->addAction(m_opens);
+        // An empty text is not offered: copying it would only wipe the clipboard.
+        if (!text.isEmpty()) {
+            QAction *copy = menu->addAction(QStringLiteral("複製(&C)"));
+            connect(copy, &QAction::triggered, copy,
+                [text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->popup(where);
+        return true;
+    }
+
+    QLabel *m_panel;
+    QAction *m_opens;
+};
 
 // Starts the program without waiting for it and reports whether it started; on Windows it asks for
 // a minimised window.
@@ -162,7 +258,8 @@
         panel->setObjectName(QStringLiteral("Stb1_Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Port, settings and port state keep their width. In a frame narrower than all six, date
-        // and time share what is left; the empty panel takes only what they leave.
+        // and time share what is left; the empty panel takes only what they leave. Text cut off
+        // this way is whole in the panel's tooltip.
         const bool clock = i == 2 || i == 3, spare = i == 4;
         if (clock || spare) {
             panel->setMaximumWidth(twipsToPixels(PanelTwips[i]));
@@ -174,6 +271,8 @@
         // Date and time get stretch 1, so extra width goes to them in equal shares, up to their
         // maximum.
         stb->addWidget(panel, clock ? 1 : 0);
+        // The tooltip for an empty text; setPanelText renews it with every new text.
+        panel->setToolTip(panelToolTip(i, {}));
         m_panels[i] = panel;
     }
     // The designed client area lies below the menu bar; the status bar stands inside it.
@@ -202,6 +301,11 @@
     // sub-windows of that moment.
     connect(memWindow, &QMenu::aboutToShow, this, &frmVedira::refreshWindowMenu);
     connect(m_clock, &QTimer::timeout, this, &frmVedira::refreshClock);
+    // Port and settings lead to the settings window, the port state to the terminal, as the hints
+    // in PanelHelps say.
+    const std::array<QAction *, 6> opens {memSet, memSet, nullptr, nullptr, nullptr, memRun};
+    for (size_t i = 0; i < m_panels.size(); ++i)
+        new PanelMouse(m_panels[i], opens[i]);
 }
 
 void frmVedira::MDIForm_Load()
@@ -218,7 +322,14 @@
 {
     // Panels count from 1; at() throws std::out_of_range for any number outside 1 to 6, including
     // 0, which wraps to a huge index.
-    m_panels.at(size_t(panel - 1))->setText(text);
+    const auto index = size_t(panel - 1);
+    QLabel *label = m_panels.at(index);
+    // The clock comes here every second, mostly with the text already shown; the tooltip then
+    // fits as well.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(panelToolTip(index, text));
 }
 
 void frmVedira::refreshClock()
